The copy and paste tests for the main window pass in cases where paste is broken. The copied item is still the current one when it is pasted, so pasting the current dump instead of the clipboard goes unnoticed. Outside the user bank, the program test tries paste only through a menu item that is already disabled, and the mix test does not try it at all. The sent dump is checked by its head or merely counted, and nothing shows that a pasted mix reaches the instrument. The tests should catch these failures for programs and mixes.

I start from what the paste tests claim and ask which wrong implementation would still pass them. A paste has three parts to prove: it takes the clipboard and not whatever is current, it does nothing outside the user bank, and it puts the whole dump into the selected slot. Each part is only partly proved today, and in a different way in each test.

The first gap is the source of the data. In the program test, `copy->trigger()` is followed at once by the check for "Paste Strings", and no other program arrives before the paste. The clipboard and `state.currentProgramDump` therefore hold the same bytes. The mix test goes straight from copying to selecting row 44, with the same effect. A window that ignored its clipboard and sent the current dump would pass both.

I close this by letting a second item arrive after the copy. The program test sets the current dump to `programDump(0x02, 0, 0x35)` and announces "Brass", while the clipboard still holds the dump filled with 0x21. The paste caption must still read "Paste Strings" although the copy caption now names Brass. The mix test does the same with a fill of 0x22 and the name "Bells".

With those values, a paste that took the current program would send 400 data bytes of 0x35 to slot 6. Under the present lines such a paste sends 0x21 bytes, because that is also the current fill, and every check holds. Under the new lines, the existing comparison with `programDump(0x00, 6, 0x21)` already fails, and so does the new comparison of the sent message.

The second gap is the loop over banks 1, 2, 3, 4, 5 and 12. It asserts that `paste` is disabled and then calls `paste->trigger()`, with a comment saying that a shortcut or a script cannot paste there either. Qt 6 ignores `trigger()` on an action that is explicitly disabled, so with that version the call never reaches the window. The comment then describes a refusal that nothing exercises.

This matters because the Edit menu is not the only way in. `pasteClipboard` is public on `MainWindow`, it also serves the list menus, and its declaration says that nothing happens while another bank is shown. So I call `window->pasteClipboard(true)` in the loop after the trigger. I keep the trigger, since it still covers a toolkit version that lets it through.

The evidence in that loop needs care as well. At present the tab clicks send bank selects into the same list as any paste, and a single `takeSent()` after the loop throws everything away. A dump sent directly by the window, without telling the listeners, would be lost there. I take the messages right after each tab click instead, so anything that leaves afterwards can only come from the paste, and I expect nothing. I also expect the current dump to remain the one just received, which catches a paste that changes the state without sending.

The mix test gets the matching refusal with card tab 6. I look up the paste item while the user bank is still shown, because the caption "Paste Layers" is only known to be right there. Then I switch to tab 6, expect the item to be disabled, and call `pasteClipboard(false)`. After that the test clicks tab 0 again, so the existing selection of row 44 and the paste run in the user bank as before. One card bank is enough here, since the program test already walks through preset and card banks.

The third gap is the content of the message. The program test compares only the first 21 characters of `pasted[0]`, which cover the seven head bytes. A message beginning "F0 00 00 0E 0E 00 06 " with wrong data after it passes that line, even though the state may hold the right dump. The mix test only asserts that one message left. I compare the whole message with `hex` of the expected dump in both tests, and I keep the head comparison because it gives a shorter failure text when only the slot is wrong.

The test joined to the virtual instrument has a subtler problem. After the paste, `state.currentProgramDump` already holds the pasted program. The test then selects row 2 and row 9 and compares the current dump with `copied`. If neither request got a reply, the old pasted value would still be there and the comparison would succeed without the instrument having said anything. I clear the current dump just before asking for slot 9 the second time, and I assert a length of 408 before taking `substr(7)`, since that call throws on an empty string.

I considered asserting that slot 2 delivers something different from the copy, which would also expose a stale value. That depends on the factory content of the instrument, which this test does not establish, so clearing the dump is the sounder choice. I also read slot 9 directly from the instrument through `userProgram(9)`, where the stored message carries opcode 00 and its slot number. This separates a failed write from a failed fetch.

Mixes have no such end-to-end check, so I add one. It enters Mix mode, fetches mix 3, copies it, fetches mix 9 and pastes there. It then expects both the current dump and `userMix(9)` to be the copied data under opcode 0E and slot 9. It uses `copyCurrent(false)` and `pasteClipboard(false)` rather than captions, so it does not depend on how the mix is named. It proves most if the factory mixes in slots 3 and 9 differ, which is probably so but still has to be checked.

Both instrument tests need the same expected value: the copied data under a head with another opcode and slot. `programDump` and `mixDump` cannot build it, because they produce a constant fill while the instrument's data is arbitrary. A small helper next to them, `reheaded`, replaces the seven head bytes and keeps the rest. Its callers assert the length of the copied dump first, so `substr(7)` always has enough bytes.

None of this asks for new behaviour from the window or the transfers. The expectations follow from the declared contracts: copying keeps the current dump in the clipboard, pasting writes it re-headed into the selected user slot, and nothing happens while another bank is shown. The existing captions, counts and head comparisons all stay. The messages to pin down are the two whole pasted dumps, for program slot 6 and mix slot 44, and the silence in every foreign bank the tests visit.

@@ -79,6 +79,12 @@
   d.append(158, toByte(fill & 0x7F));
   d.push_back(toByte(0xF7));
   return d;
+}
+
+// The same data and F7 under a head with another opcode and slot, as a paste sends it and the
+// instrument stores it. The dump must hold at least its seven head bytes.
+SysexString reheaded(const SysexString& dump, int opcode, int number) {
+  return bytes({0xF0, 0x00, 0x00, 0x0E, 0x0E, opcode, number}) + dump.substr(7);
 }
 
 // The window's messages and the transfers' messages, in the order they leave.
@@ -631,19 +637,29 @@
   EXPECT_EQ(copy->text(), "&Copy:  Strings");
   ASSERT_TRUE(copy->isEnabled());
   copy->trigger();
+  // Another program arrives after the copy, so a paste of the current dump instead of the
+  // clipboard would carry 0x35 and not 0x21.
+  const SysexString received = programDump(0x02, 0, 0x35);
+  state.currentProgramDump = received;
+  window->programReceived("Brass     ");
   emit edit->aboutToShow();
+  EXPECT_EQ(copy->text(), "&Copy:  Brass");
   EXPECT_EQ(paste->text(), "Paste Strings");
   EXPECT_TRUE(paste->isEnabled());
 
-  // Paste is offered only in bank 0. The tab clicks send bank selects, so the proof that nothing
-  // was pasted is that programReceived was never called.
+  // Paste is offered only in bank 0. The messages of each tab click are taken first, so whatever
+  // leaves afterwards could only come from a paste.
   for (int bank : {1, 2, 3, 4, 5, 12}) {
     tabs("TabStrip0")->tabBarClicked(bank);
+    takeSent();
     emit edit->aboutToShow();
     EXPECT_FALSE(paste->isEnabled()) << "bank " << bank;
     paste->trigger();  // a shortcut or a script cannot paste there either
-  }
-  takeSent();
+    // A disabled action may ignore the trigger, so the window itself is asked to paste as well.
+    window->pasteClipboard(true);
+    EXPECT_TRUE(takeSent().empty()) << "bank " << bank;
+    EXPECT_EQ(state.currentProgramDump, received) << "bank " << bank;
+  }
   EXPECT_EQ(programReceivedCalls, 0);
 
   tabs("TabStrip0")->tabBarClicked(0);
@@ -657,6 +673,8 @@
   ASSERT_EQ(pasted.size(), 1u);
   // The first seven bytes, 21 characters of hex, name opcode 00 and user slot 6.
   EXPECT_EQ(pasted[0].substr(0, 21), "F0 00 00 0E 0E 00 06 ");
+  // The data behind the head is the copied program's, not that of the one received later.
+  EXPECT_EQ(pasted[0], hex(programDump(0x00, 6, 0x21)));
   EXPECT_EQ(state.currentProgramDump, programDump(0x00, 6, 0x21));
   // A paste notifies the listeners once, as if the program had been received.
   EXPECT_EQ(programReceivedCalls, 1);
@@ -672,6 +690,26 @@
   QMenu* edit = window->menuBar()->actions()[1]->menu();
   emit edit->aboutToShow();
   menuItem("&Copy:  Layers")->trigger();
+  // Another mix arrives after the copy; the clipboard keeps the first one.
+  const SysexString received = mixDump(0x0E, 100, 0x22);
+  state.currentMixDump = received;
+  window->mixReceived("Bells     ");
+  emit edit->aboutToShow();
+  QAction* paste = menuItem("Paste Layers");
+  ASSERT_NE(paste, nullptr);
+  EXPECT_TRUE(paste->isEnabled());
+
+  // In a card bank paste is neither offered nor carried out.
+  tabs("TabStrip1")->tabBarClicked(6);
+  takeSent();
+  emit edit->aboutToShow();
+  EXPECT_FALSE(paste->isEnabled());
+  window->pasteClipboard(false);
+  EXPECT_TRUE(takeSent().empty());
+  EXPECT_EQ(state.currentMixDump, received);
+  EXPECT_EQ(mixReceivedCalls, 0);
+
+  tabs("TabStrip1")->tabBarClicked(0);
   list("MixList")->setCurrentRow(44);
   takeSent();
   emit edit->aboutToShow();
@@ -680,6 +718,7 @@
   // Only the pasted dump goes out: the row click's messages were taken, and its delayed request
   // never fires without the scheduler moving.
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], hex(mixDump(0x0E, 44, 0x11)));
   EXPECT_EQ(mixReceivedCalls, 1);
 }
 
@@ -974,12 +1013,19 @@
   ASSERT_EQ(sent.size(), 1u);
   // One dump, sent to user slot 9.
   EXPECT_EQ(sent[0].substr(0, 21), "F0 00 00 0E 0E 00 09 ");
+  EXPECT_EQ(sent[0], hex(reheaded(copied, 0x00, 9)));
+  // The instrument's own memory holds the copied program in that slot.
+  EXPECT_EQ(backend.instrument().instrument().userProgram(9), reheaded(copied, 0x00, 9));
 
   // Asking the instrument for slot 9 again gives the copied program.
   programs->setCurrentRow(2);
   scheduler.advance(Millis(600));
+  // The paste itself made the copy the current dump, so it is cleared here: what the checks below
+  // see can only be the instrument's reply.
+  state.currentProgramDump.clear();
   programs->setCurrentRow(9);
   scheduler.advance(Millis(600));
+  ASSERT_EQ(state.currentProgramDump.size(), 408u);
   // Compared from byte 7, past the head whose opcode and slot differ between request and paste.
   EXPECT_EQ(state.currentProgramDump.substr(7), copied.substr(7));
   // Slot 9's entry is slot 3's entry with its number changed, since the name now comes from the
@@ -987,5 +1033,25 @@
   EXPECT_EQ(programs->item(9)->text(), programs->item(3)->text().replace(0, 2, "09"));
 }
 
+TEST_F(MainWindowLinkTest, PastedMixLandsInTheUserSlotOfTheInstrument) {
+  menuItem("&MIX Mode")->trigger();
+  scheduler.advance(Millis(600));
+  QListWidget* mixes = window->findChild<QListWidget*>("MixList");
+  ASSERT_NE(mixes, nullptr);
+  mixes->setCurrentRow(3);
+  scheduler.advance(Millis(600));
+  const SysexString copied = state.currentMixDump;
+  ASSERT_EQ(copied.size(), 166u);
+  window->copyCurrent(false);
+
+  // Slot 9 is fetched before the paste, so the current mix is no longer the copied one.
+  mixes->setCurrentRow(9);
+  scheduler.advance(Millis(600));
+  window->pasteClipboard(false);
+  scheduler.advance(Millis(600));
+  EXPECT_EQ(state.currentMixDump, reheaded(copied, 0x0E, 9));
+  EXPECT_EQ(backend.instrument().instrument().userMix(9), reheaded(copied, 0x0E, 9));
+}
+
 }  // namespace
 }  // namespace vantor
